In the ID list, the entry under the cursor looks the same whether it is marked or not. When the cursor rests on a marked ID, the screen should say so and give its place in the marking order, because recipients are joined in that order.

showCursor draws the entry at the cursor with attr::kBar whenever the list has entries, and it never looks at marks_. A marked entry under the cursor therefore looks exactly like an unmarked one. The marking order is not told there either, although chooseIds returns the IDs in that order and the recipients code takes its answer from it.

I want a short line of text that appears only when the cursor's entry is marked. Another bar colour for marked entries would be smaller, but it could not give the position, and it would need a new meaning for a colour. A new drawMarkOrder looks up list_.index() in marks_ with std::find and prints the 1-based position. I call it from showCursor, inside the branch for a list that has entries, so an empty list never reaches the lookup. Row 20 suits the text because the handle goes on row 21, and the grid probably ends on row 19. That should be checked against the page size.

Suppose marks_ holds 5, 2, 9 and the cursor is on index 2. Today the cell gets the bar and nothing else tells that it is marked. With the new line, row 20 reads 選択：2番目. With the cursor on index 3, std::find returns marks_.end(), the function returns early and row 20 gets no text, so that screen stays as it is now.

The function does not blank the row for an unmarked entry. It relies on draw() clearing the screen before showCursor runs, which has to stay true. The text is written before the handle and the memo, so the terminal cursor still ends up where those fields leave it. A test should mark two entries, move back to the first and expect position 1 on row 20, then move to an unmarked entry and expect a blank row. An empty list should show no such text.

@@ -60,6 +60,7 @@
   void draw();
   void drawCell(int position, Attribute attribute);
   void drawMarkCount();
+  void drawMarkOrder();
   void showCursor();
   void toggleMark();
   std::string selection() const;
@@ -117,10 +118,24 @@
   showCursor();
 }
 
+// The cursor's bar hides whether its entry is marked: a marked one is told
+// on row 20, between the grid and the entry's fields, with its place in the
+// marking order. For any other the row stays as draw() cleared it.
+void IdList::drawMarkOrder() {
+  const auto found = std::find(marks_.begin(), marks_.end(), list_.index());
+  if (found == marks_.end()) return;
+  console_.setCursor(0, 20);
+  console_.setNormal();
+  console_.putText("選択：%i番目"_sj, found - marks_.begin() + 1);
+}
+
 void IdList::showCursor() {
   static const IdEntry kNone;
   const bool any = !list_.empty();
-  if (any) drawCell(list_.row(), attr::kBar);
+  if (any) {
+    drawCell(list_.row(), attr::kBar);
+    drawMarkOrder();
+  }
   const IdEntry& entry = any ? entries_[list_.index()] : kNone;
   console_.setNormal();
   console_.setCursor(0, 21);
